The LoadGuard tests do not cover libmpv asking about, or ending, an entry of a playlist that another file has already replaced. Pin down that such late entries are refused as foreign and do not end the new file, since otherwise a fresh open could be cut short unnoticed.

The comment at the top of the test names what is pinned down today: playlists that loop or lie too deep, the gap between network loads, and the end of a file with its last entry. It says nothing about a file that is opened while entries of the previous one are still under way. LoadGuard has a verdict for that case, Foreign, documented as "not an entry of the file opened last". It relies on libmpv's entry ids only growing, so an id below the opened file's own id belongs to something older.

The case deserves its own test because the guard counts the entries that have not ended yet. If the late end of an old entry reduced that count, ended() would return true for a new file that is still playing. I prefer a separate slot to a few more checks in an existing one, because the situation needs two opens on the same guard and a playlist that is only half done when the second open arrives.

In the example, entry 5 is a playlist that names entries 6 and 7, and 6 is loading when a second file is accepted as entry 8. Before the second open, isNamed(7) is true. Afterwards it has to be false, loading(7, "/b.mkv") has to give Foreign, and ended(6) has to return false with finished() still false. Today a regression in any of these answers for the replaced playlist would probably pass unnoticed; with the new slot it fails at the check concerned.

The new file deliberately has the same address as the old playlist, "/list.m3u". Opening a playlist again is not a loop, so loading(8, "/list.m3u") has to give Load, and ended(8) then has to return true because 8 is the only entry. The guard itself needs no change, since these expectations follow from its documented contract. The opening comment should mention the new subject, so that it still sums up the tests.

@@ -1,6 +1,7 @@
 // What a player lets libmpv load for one opened file: playlists that lead
 // back to themselves or lie too deep are refused, network loads keep their
-// gap, and the file ends with its last entry.
+// gap, the file ends with its last entry, and late entries of the file opened
+// before it do not count.
 
 #include "modules/mpv/LoadGuard.h"
 
@@ -70,6 +71,28 @@
         QVERIFY(guard.finished());
     }
 
+    // A playlist replaced halfway: its entries are foreign to the new file and
+    // do not end it, and the same address opened again is no loop.
+    void entriesOfTheFileBeforeAreForeign()
+    {
+        LoadGuard guard;
+        guard.begin();
+        guard.accept(5);
+        QCOMPARE(guard.loading(5, "/list.m3u"), LoadGuard::Verdict::Load);
+        guard.expanded(5, 6, 2);
+        QCOMPARE(guard.loading(6, "/a.mkv"), LoadGuard::Verdict::Load);
+        QVERIFY(guard.isNamed(7));
+
+        guard.begin();
+        guard.accept(8);
+        QVERIFY(!guard.isNamed(7));
+        QCOMPARE(guard.loading(7, "/b.mkv"), LoadGuard::Verdict::Foreign);
+        QVERIFY(!guard.ended(6));
+        QVERIFY(!guard.finished());
+        QCOMPARE(guard.loading(8, "/list.m3u"), LoadGuard::Verdict::Load);
+        QVERIFY(guard.ended(8));
+    }
+
     // Network loads a gap apart, whichever file they belong to; files on disk at once.
     void networkLoadsKeepTheirGap()
     {
